The pointer glide tests follow one undisturbed run towards a target set by hand. They do not check a button aimed at while the pointer is already moving, or a pointer moved by hand during a glide. They also leave out an axis that is already close while the other still has to travel. Players meet these cases whenever they press arrow keys quickly or touch the mouse. Please cover them with exact positions, check that the long run does not pass its target, and confirm that a glide to an aimed button ends inside that button.

The glide test at present sets warpX, warpY and warpPending by hand, steps at most 64 frames and records the pointer after each one. It pins the first two positions, then asks for a final position near the target. That is a sound check of one run, but the run starts from a fresh struct and nothing disturbs it. The Aim test works on the numbers alone: its last lines read warpX as 247 and warpY as 282.

In use the two halves meet. An arrow key calls Aim and the following frames call Step, so a second key press can easily arrive while the pointer is still travelling. The player can also move the mouse in the middle of a glide. The header describes each frame as a quarter of the remaining distance, which means that the pointer's current place and the current target decide the next position. An implementation that kept its starting point, or that planned the path once, could still satisfy the long run as it is written now.

The new case for this starts at (0, 0) with the target (400, 0), and one frame puts the pointer at (100, 0). Then it aims at the rectangle 100, 200, 200, 240 at scale 1, which gives the target (165, 226). The remaining distances are 65 and 226, their quarters are 16.25 and 56.5, and the integer parts are 16 and 56. The next frame must therefore land on (116, 56). Had the old target still been in force, the next frame would have gone to (175, 0), so the check separates the two behaviours clearly.

In the same test I then put the pointer at (125, 186), as a player's hand would. Both distances to the target are now 40, so one frame must give (135, 196). A step computed from the previous position (116, 56) would land somewhere else. I let the glide finish from there and check that the pointer lies inside the button rectangle. That is the result the player actually cares about, and it follows from the end rule: both distances are below 5, while the target is more than 5 pixels from every side of that rectangle.

The end rule deserves a close look of its own. The long run shows indirectly that the glide stops below 5 pixels, through a final position within 5 and a previous one that was not. A short case can state it directly. I start at (98, 74) with the target (100, 80). The x distance is 2, which is already below 5 and whose quarter has the integer part 0, so x must stay at 98. The y distance is 6, so the first frame moves one pixel to 75 and leaves 5. That is not below 5, so the glide must still be pending. The second frame reaches 76, leaves 4 and must clear warpPending.

This start also covers the word "both" in the rule. A glide that ended as soon as one axis was close would already stop on the first frame here. For the state in between I compare warpPending with 0 by inequality, because the test only needs to know that a target is still pending. In the Aim test I do expect exactly 1 after the second Aim, since the header describes warpPending as the flag for a pending target and aiming again must not cancel it.

For the long run I also want every recorded position to stay on the near side of the target. It travels right towards x 100 and up towards y 0, so x must never exceed 100 and y must never fall below 0. The existing checks pin the first frames, with (43, 225) as the second position, and the last two, but an overshoot that came back in between would go unnoticed. The loop over the path closes that gap at the cost of a few lines.

Writing these cases in the present style would repeat three field assignments, the stepping loop and pairs of coordinate comparisons. I prefer to put those in the fixture: one helper makes a pending glide to a client point, one steps until the end and returns the path, and one compares the pointer with an expected point. The long run uses them too, with the same start, target and limit of 64 frames. I could aim at a suitable rectangle in every case instead, but then the exact end rule would depend on the 0.65 arithmetic, and the small distances would be harder to read.

One detail needs care: fractions on an axis that moves left or up. The header says "integer part", which I read as truncation towards zero. The new exact positions all come from zero or positive distances, so they do not depend on that reading. The bound on y in the long run holds with either way of rounding, because a quarter step rounded to a neighbouring integer cannot cross the target.

No production code has to change, since everything I expect follows from the documented contract and from what the long run already establishes about when the end is tested. The new coordinates stay within the 640 by 480 test window. The stepping helper keeps its limit, so a glide that never ends makes the warpPending check fail instead of hanging the test program.

@@ -44,6 +44,27 @@
         ScreenToClient(window_, &p);
         return p;
     }
+    void ExpectPointer(int x, int y) const {
+        const POINT p = Pointer();
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    }
+    static PointerGlide GlideTo(int x, int y) {
+        PointerGlide glide;
+        glide.warpX = x;
+        glide.warpY = y;
+        glide.warpPending = 1;
+        return glide;
+    }
+    // Steps until the glide ends, 64 frames at most; gives the pointer after each frame.
+    std::vector<POINT> RunToEnd(PointerGlide& glide) {
+        std::vector<POINT> path;
+        for (int frame = 0; frame < 64 && glide.warpPending != 0; ++frame) {
+            glide.Step(window_);
+            path.push_back(Pointer());
+        }
+        return path;
+    }
     HWND window_ = nullptr;
 };
 
@@ -57,19 +78,13 @@
     glide.Aim(RECT{100, 200, 200, 240}, 1.5f, 1.25f);
     EXPECT_EQ(glide.warpX, 247);
     EXPECT_EQ(glide.warpY, 282);
+    EXPECT_EQ(glide.warpPending, 1u);
 }
 
 TEST_F(PointerGlideTest, GlidesAQuarterOfTheWayEachFrameAndStopsWithinFivePixels) {
     PutPointer(0, 400);
-    PointerGlide glide;
-    glide.warpX = 100;
-    glide.warpY = 0;
-    glide.warpPending = 1;
-    std::vector<POINT> path;
-    for (int frame = 0; frame < 64 && glide.warpPending != 0; ++frame) {
-        glide.Step(window_);
-        path.push_back(Pointer());
-    }
+    PointerGlide glide = GlideTo(100, 0);
+    const std::vector<POINT> path = RunToEnd(glide);
     ASSERT_EQ(glide.warpPending, 0u);
     // Quarter steps with the remainder truncated, in client coordinates.
     ASSERT_GE(path.size(), 2u);
@@ -77,6 +92,11 @@
     EXPECT_EQ(path[0].y, 300);
     EXPECT_EQ(path[1].x, 43);
     EXPECT_EQ(path[1].y, 225);
+    // No frame carries the pointer past the target.
+    for (const POINT& p : path) {
+        EXPECT_LE(p.x, 100);
+        EXPECT_GE(p.y, 0);
+    }
     const POINT last = path.back();
     EXPECT_LT(std::abs(100 - last.x), 5);
     EXPECT_LT(std::abs(0 - last.y), 5);
@@ -86,8 +106,40 @@
     // Once the glide ended the pointer is left alone.
     PutPointer(7, 9);
     glide.Step(window_);
-    EXPECT_EQ(Pointer().x, 7);
-    EXPECT_EQ(Pointer().y, 9);
+    ExpectPointer(7, 9);
+}
+
+TEST_F(PointerGlideTest, AnAxisAlreadyCloseWaitsForTheOther) {
+    // x is 2 pixels away and stays; y is 6 away, then 5 (not close enough), then 4.
+    PutPointer(98, 74);
+    PointerGlide glide = GlideTo(100, 80);
+    glide.Step(window_);
+    ExpectPointer(98, 75);
+    EXPECT_NE(glide.warpPending, 0u);
+    glide.Step(window_);
+    ExpectPointer(98, 76);
+    EXPECT_EQ(glide.warpPending, 0u);
+}
+
+TEST_F(PointerGlideTest, FollowsANewAimAndAPointerMovedByHand) {
+    PutPointer(0, 0);
+    PointerGlide glide = GlideTo(400, 0);
+    glide.Step(window_);
+    ExpectPointer(100, 0);
+    // Aimed at 165, 226 on the way: a quarter of 65 and of 226, truncated.
+    const RECT button{100, 200, 200, 240};
+    glide.Aim(button, 1.0f, 1.0f);
+    glide.Step(window_);
+    ExpectPointer(116, 56);
+    // Moved by the player: the next quarter counts from there, 40 pixels away on both axes.
+    PutPointer(125, 186);
+    glide.Step(window_);
+    ExpectPointer(135, 196);
+    RunToEnd(glide);
+    EXPECT_EQ(glide.warpPending, 0u);
+    const POINT end = Pointer();
+    EXPECT_TRUE(end.x >= button.left && end.x < button.right);
+    EXPECT_TRUE(end.y >= button.top && end.y < button.bottom);
 }
 
 }  // namespace
